In scan mode, a refused label raises a message box, and the operator often has the scanner in hand rather than an eye on the screen. The next label scanned is typed into that box: its Enter presses OK, the refusal disappears unread, and the second label is lost without a sound. Keep the refusal message open when a label is scanned into it, sound the bell, and show in the message which labels were not taken, so that they can be scanned again. Enter, Space or Esc pressed by hand must still close it, and other dialogs must keep their keys.

The scanner is a keyboard, so whatever window is active receives its label. The filter handles keys only when the watched widget's window is window_, and returns false for every other window. That is right for a password prompt, but the message that the default refused handler opens through QMessageBox::warning is also another window. So the one dialog that scan input raises itself is exactly where the next scan goes unprotected.

Take a station where SN2026-0006 has just been refused and the operator scans SN2026-0007 without looking up. Under the present lines each character reaches the box with the filter returning false, so buffer_ stays empty. The final Enter then presses OK, because that is the only button. The message about 0006 closes, 0007 is never passed to Take, and no bell sounds. The operator may put a chip in a socket believing that both labels were accepted.

With the change, the same eleven characters are collected in buffer_ and consumed. The Enter finds a non-empty label while the refusal is open, so the bell sounds and the message stays. Its informative text now has a heading with the count 1 and the line SN2026-0007. The operator sees the first reason and the lost label together, closes the message and scans again.

I considered queueing such labels and passing them to Take once the box closes. Numbers are meant to go to sockets in the order the labels were scanned, and a refusal usually means that something at the station needs attention first. Starting a download from a label scanned before the operator has read the refusal would act on a wrong assumption. Refusing the label visibly fits how the file treats a label that it cannot use, so I prefer that.

Making the message non-modal would also keep the keys in the main window, but it changes more than is needed. Take could then run again while an earlier refusal is still on screen, and messages could pile up. It is also easier to overlook than a modal one. Keeping the modal call and teaching the filter about that one box is the smaller step.

The filter therefore has to recognise the box. The class declaration stays as it is, so I do not add a member. Instead the default handler stores the message text in a dynamic property of the ScanInput object for as long as the box is open, and the filter compares it with the text() of a QMessageBox. Some other message box opened meanwhile has a different text and keeps its keys. Once warning returns, the property is removed, so nothing matches any more. If refused has been replaced by a caller, the property is never set and the filter behaves as it does today.

Closing the message by hand must still work. An Enter with an empty buffer returns false while the refusal is open, so it reaches the OK button. Esc is not printable and already passes through. Space needs its own rule, because it is printable and would otherwise be collected: with an empty buffer it goes to the button, while inside a label it belongs to the label. The cost is that a label beginning with a space would still press the button, which I accept, since such labels should be rare.

A held Enter deserves attention too. Auto-repeat is swallowed in the main window today, but once the refusal opens, the repeats of the same key press arrive at the box and can close it at once. Because the refusal now goes through the same Enter branch, the isAutoRepeat check covers it. A scanner set to send two separate Enters would still close the message with the second one, since that looks exactly like an operator's key. I do not try to guess there.

The gap rule carries over without new code. Keys more than kLabelGapMs apart, which is 1000 ms, start a new label, so a stray letter typed into the message is forgotten by the time the operator presses Enter a moment later. If the Enter follows within that second, the letter is listed as a label that was not taken and the next Enter closes the message. That is a small surprise, but nothing is programmed by it.

Sharing buffer_ between the two windows also helps when the operator clicks OK in the middle of a scan. Today the characters before the click go to the box and only the rest is collected, so the main window sees the tail of a label. With the change the first part is already in buffer_, and the rest is appended to it in the main window. Take then receives the whole label, as long as the keys stay within the gap.

The list in the message needs a bound. Someone working through a tray of chips could scan dozens of labels into an open refusal, and one line for each would push the box off the screen. I keep every distinct label in a property of the box, move a repeated one to the end, and write out only the last eight under a heading with the full count. With nine different labels the heading says 9, a line of dots follows, and then labels two to nine. Labels are never passed through arg, so a percent sign in one is harmless.

Two comments stop being accurate and have to change with the code. The one saying that dialogs keep their keys now has an exception, and the one saying that printable keys never reach the focused widget must allow for the Space that presses the refusal's button. The file's opening comment should also mention the behaviour. Messages that a refused start shows are not raised by the refused handler, so they keep their keys as before.

A test should activate scan mode, trigger a refusal with the default handler, and send a label plus Enter to the box from a timer. It should then check that the box is still visible, that its informativeText contains the label, and that a bare Enter closes it. Further cases are a repeated label counted once, a ninth label bringing in the dots, a held Enter leaving the box open, and a lone Space closing it. An unrelated message box should still close on the Enter that ends a typed label.

@@ -2,7 +2,9 @@
  * Catches barcode-scanner keystrokes application-wide, collects them into a label, and on Enter
  * parses the label and hands its serial number to the first idle selected socket, starting that
  * socket's download. SetActive switches scan mode on every idle task; while it is off the filter
- * lets every key through.
+ * lets every key through. A label scanned while the message about a refused one is still open is
+ * not taken, but it does not close that message either: the bell sounds and the message lists it,
+ * so the operator sees both the refusal and what has to be scanned again.
  */
 #include "gui/work/scan_input.h"
 
@@ -10,6 +12,8 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -24,11 +28,46 @@
 
 namespace qzisp::gui {
 
+namespace {
+
+// Dynamic property of the ScanInput: the text of the refusal message open now, if any.
+constexpr char kOpenRefusalText[] = "openRefusalText";
+// Dynamic property of that message: the labels scanned while it was open.
+constexpr char kMissedLabels[] = "missedLabels";
+// At most this many of them are written out, so that the message stays on the screen.
+constexpr int kMissedShown = 8;
+
+// window as the refusal message scan has open, or null when it is any other window.
+QMessageBox* OpenRefusal(const QObject& scan, QWidget* window) {
+  auto* box = qobject_cast<QMessageBox*>(window);
+  const QVariant text = scan.property(kOpenRefusalText);
+  return box && text.isValid() && box->text() == text.toString() ? box : nullptr;
+}
+
+// Lists a label in the open refusal as not taken. Each label counts once, the latest stands last;
+// heading has a %1 for their number.
+void AddMissed(QMessageBox& refusal, const QString& heading, const QString& label) {
+  QStringList missed = refusal.property(kMissedLabels).toStringList();
+  missed.removeAll(label);
+  missed.append(label);
+  refusal.setProperty(kMissedLabels, missed);
+  QStringList lines{heading.arg(missed.size())};
+  const bool cut = missed.size() > kMissedShown;
+  if (cut) lines.append(QStringLiteral("..."));
+  lines += missed.mid(cut ? missed.size() - kMissedShown : 0);
+  refusal.setInformativeText(lines.join(u'\n'));
+}
+
+}  // namespace
+
 ScanInput::ScanInput(CWorkFormView& work, Profile& profile, std::uint16_t langId, QWidget* window)
     : QObject(window), work_(work), profile_(profile), langId_(langId), window_(window) {
   refused = [this](const QString& text) {
+    // eventFilter knows the message by its text while it is open.
+    setProperty(kOpenRefusalText, text);
     QApplication::beep();
     QMessageBox::warning(window_, QStringLiteral("QZ-ISP"), text);
+    setProperty(kOpenRefusalText, QVariant());
   };
   // An application filter sees each key before the focused widget, so a scan works whatever has
   // focus.
@@ -95,8 +134,11 @@
 bool ScanInput::eventFilter(QObject* watched, QEvent* event) {
   if (!active_ || event->type() != QEvent::KeyPress) return false;
   auto* w = qobject_cast<QWidget*>(watched);
-  // Dialogs (a password, a message) keep their keys.
-  if (!w || w->window() != window_) return false;
+  if (!w) return false;
+  // Dialogs (a password, a message) keep their keys. Only the open refusal does not: the next
+  // label would press its button and be lost with it.
+  QMessageBox* refusal = OpenRefusal(*this, w->window());
+  if (!refusal && w->window() != window_) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   // Shift and keypad are ignored so capitals and keypad digits count; Ctrl or Alt chords pass
   // through untouched.
@@ -106,18 +148,31 @@
   if (lastKey_.isValid() && lastKey_.elapsed() > kLabelGapMs) buffer_.clear();
   lastKey_.start();
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    // A held Enter is swallowed without taking the label again.
+    // A held Enter is swallowed without taking the label again or closing the refusal it caused.
     if (key->isAutoRepeat()) return true;
     const QString label = buffer_;
     buffer_.clear();
-    // An empty Enter is still consumed, and Take's result is not used here; its refusals go
-    // through refused.
+    if (refusal) {
+      // Enter on its own is the operator's and closes the message.
+      if (label.isEmpty()) return false;
+      QApplication::beep();
+      AddMissed(*refusal,
+                Text("此消息打开时扫描的条码未被接受 (%1 个), 请关闭后重新扫描:",
+                     "Scanned while this message was open and not taken (%1); scan again after "
+                     "closing it:"),
+                label);
+      return true;
+    }
+    // In the main window an empty Enter is still consumed, and Take's result is not used here;
+    // its refusals go through refused.
     if (!label.isEmpty()) Take(label);
     return true;
   }
   const QString text = key->text();
   if (text.isEmpty() || !text.at(0).isPrint()) return false;  // Esc, arrows, F-keys
-  // Printable keys are consumed, so while active they never reach the focused widget.
+  // A Space on its own presses the refusal's button; within a label it belongs to the label.
+  if (refusal && buffer_.isEmpty() && key->key() == Qt::Key_Space) return false;
+  // Every other printable key is consumed, so while active it never reaches the focused widget.
   buffer_ += text;
   return true;
 }
